The profile report always contains all the sections that fit the profile's state, even when only one or two are of interest. Let the environment variable PROF_SECTIONS choose them by a comma-separated list of names: basic, data, symbols, occurrences, loops, moves, modes, subroutines and coverage.

Blanks around names don't matter, and the sections keep their usual order. The report should say which of its sections were left out, so that a partial one isn't mistaken for a full one. An unknown name gives a warning. If the variable is unset or names no known section, the report stays as it is today.

The content of the report is fixed in prof_report_sections. The function looks at one thing, whether d->state is ps_dynamic, and then calls the section writers in a set sequence. For a dynamic profile that makes eleven calls, because the occurrences and the loops are each written twice, first with by_percentage false and then with true. For a static profile it makes six. Nothing a user can set reaches that sequence, so somebody who wants only the loops still gets everything else around them.

The choice has to come from somewhere. A parameter on prof_report_sections or a field in prof_data would be the obvious carrier, but both are declared in headers, and the session code calls the function with the profile alone. A new argument to the command that starts a profile would reach further still. An environment variable needs none of that: the function can read it when the report is written, and every caller keeps its present call. It also suits scripted runs, where the same few sections are probably wanted each time.

The present body mixes two things, the order of the sections and the condition under which each one applies. Adding a third condition to every call would make it hard to read, and the names would need a second list for parsing. So I put the sections in one table, report_sections, where each row holds the name, whether the section needs executed instructions, and the function that writes it. The table order is the report order, and the parser, the note about omissions and the writing loop all work from the same rows.

Two writers do not fit the plain signature, since prof_report_occurrences and prof_report_loops take by_percentage. I wrap each in a small function that writes both listings, with false first as now. I considered giving the two listings separate names, but they are two orderings of the same section, and a user who asks for loops most likely expects both.

The selection is a mask with one bit per table row. Because the list only sets bits, a name given twice writes its section once, and the order in which the user types the names has no effect on the report. I prefer that to honouring the typed order. The subroutine section re-sorts the subroutines and edge trees for its lists, so running the coverage before it might not be harmless. With the fixed order, the sections that are written always follow each other as they do today.

Take PROF_SECTIONS set to "loops, coverage" on a dynamic profile. The present code ignores it and makes all eleven calls, from prof_report_basic to prof_report_coverage. With the table, the blank before coverage is trimmed and two bits are set. The report first gets the line "Sections left out: basic, data, symbols, occurrences, moves, modes, subroutines", then the two loop listings, then the coverage.

On a static profile the same value behaves a little differently. The line "No instructions executed - Static report only" still comes first, as it does now. The line about omissions then names basic, occurrences and moves, and the two loop listings follow. Coverage is neither written nor named as left out, because a static report never has it, and the static line already explains that. If the user asks for coverage alone on a static profile, the report holds those two lines and no section. That is thin, but it is what was asked for, and the lines say why.

A mistyped name needs care. With "loop" instead of "loops", a strict reading selects nothing and produces an empty report after what may have been a long simulation. I therefore warn about the unknown name at prof_msg_warn, which prints the message and goes on, and I treat a selection without any known name as no selection. The user then sees "Unknown profile section loop in PROF_SECTIONS" and still gets the whole report. In "loop,moves" the wrong name is warned about and moves alone is written. Level prof_msg_abandon would be wrong here, because it would throw the report away over a spelling mistake.

An unset variable, an empty one and one holding only commas or blanks all take the same path: no bit is set, the function returns all ones, and no message appears. In that case left_out stays empty, so no extra line is written, and the loop makes the same calls in the same order as the present body. That matters for any test that compares report text, and it is why the note about omissions appears only when something was really omitted.

The names are compared exactly, in lower case. I keep them short and close to the names of the writers, so data stands for prof_report_data_refs and symbols for prof_report_symbol_refs. The left-out line takes its names from the table and not from the user's text, so nothing typed by the user gets into the report, and the line cannot start one of the control-byte commands of the output layer. The user's own text appears only in the warning, where it is passed as a "%s" argument.

One assumption still has to be checked: that no section depends on work done by an earlier one. The present code already skips some of them for static profiles, so the static sections evidently stand without the dynamic ones. Whether, say, the coverage relies on something that prof_report_basic or prof_report_subroutines leaves behind should be confirmed by reading those writers. If it does, the shared step probably belongs before the loop.

Tests should first pin the default: with the variable unset, both a dynamic and a static profile give the same text as before. Then "loops, coverage" on a dynamic profile should give those two sections and the exact omission line, and "coverage,loops" should give the same report. A static profile with the same value should not name coverage among the omissions. An unknown name alone should give the warning and the full report. Each test has to restore the environment afterwards, since the variable is read anew for every report.

@@ -1,9 +1,10 @@
-// The report files of the profile and the order of its sections.
+// The report files of the profile, the order of its sections and their choice by PROF_SECTIONS.
 #include "profiler/prof_report.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,38 @@
 #include "profiler/prof_trap.h"
 
 namespace {
+
+// Each of these two listings is written twice, first with by_percentage false.
+void write_occurrences(prof_data *d)
+{
+    for (bool by_percentage : {false, true})
+        prof_report_occurrences(d, by_percentage);
+}
+
+void write_loops(prof_data *d)
+{
+    for (bool by_percentage : {false, true})
+        prof_report_loops(d, by_percentage);
+}
+
+struct report_section {
+    const char *name;  // as PROF_SECTIONS gives it
+    bool dynamic_only; // needs executed instructions
+    void (*write)(prof_data *d);
+};
+
+// The sections in the order of the report.
+const report_section report_sections[] = {
+    {"basic", false, prof_report_basic},
+    {"data", true, prof_report_data_refs},
+    {"symbols", true, prof_report_symbol_refs},
+    {"occurrences", false, write_occurrences},
+    {"loops", false, write_loops},
+    {"moves", false, prof_report_moves},
+    {"modes", true, prof_report_modes},
+    {"subroutines", true, prof_report_subroutines},
+    {"coverage", true, prof_report_coverage},
+};
 
 bool reads(const char *mode)
 {
@@ -41,6 +74,41 @@
         name += new_ext;
     }
     return name;
+}
+
+// The bit of a row of report_sections in a selection.
+unsigned section_bit(const report_section &s)
+{
+    return 1u << (&s - report_sections);
+}
+
+// The sections named in the comma-separated list PROF_SECTIONS. Without any known name every
+// section is selected, so a mistyped list gives the whole report instead of an empty one.
+unsigned selected_sections()
+{
+    const char *value = getenv("PROF_SECTIONS");
+    std::string list = value ? value : "";
+    unsigned selected = 0;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(pos, end - pos);
+        pos = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        if (name.empty())
+            continue;
+        name.erase(name.find_last_not_of(" \t") + 1);
+        unsigned bit = 0;
+        for (const report_section &s : report_sections)
+            if (name == s.name)
+                bit = section_bit(s);
+        if (!bit)
+            prof_report_message(prof_msg_warn, "Unknown profile section %s in PROF_SECTIONS",
+                                name.c_str());
+        selected |= bit;
+    }
+    return selected ? selected : ~0u;
 }
 
 } // namespace
@@ -114,20 +182,18 @@
     bool dynamic = d->state == ps_dynamic;
     if (!dynamic)
         prof_log_message("\r\nNo instructions executed - Static report only\r\n");
-    prof_report_basic(d);
-    if (dynamic) {
-        prof_report_data_refs(d);
-        prof_report_symbol_refs(d);
-    }
-    // Each listing is written twice, first with by_percentage false.
-    for (bool by_percentage : {false, true})
-        prof_report_occurrences(d, by_percentage);
-    for (bool by_percentage : {false, true})
-        prof_report_loops(d, by_percentage);
-    prof_report_moves(d);
-    if (dynamic) {
-        prof_report_modes(d);
-        prof_report_subroutines(d);
-        prof_report_coverage(d);
-    }
+    unsigned selected = selected_sections();
+    // Only sections that this state would have shown count as left out.
+    std::string left_out;
+    for (const report_section &s : report_sections)
+        if ((dynamic || !s.dynamic_only) && !(selected & section_bit(s))) {
+            if (!left_out.empty())
+                left_out += ", ";
+            left_out += s.name;
+        }
+    if (!left_out.empty())
+        prof_log_message("\r\nSections left out: %s\r\n", left_out.c_str());
+    for (const report_section &s : report_sections)
+        if ((dynamic || !s.dynamic_only) && (selected & section_bit(s)))
+            s.write(d);
 }
